Under systemd, a passing message, a notice and a message box can leave journal entries that look alike, so an operator cannot select one kind. Each status bar and box entry should name its source in the journal field MRIMBOT_ORIGIN, with texts and priorities unchanged.

These methods turn what a window would show into log lines, and the kind of control is lost on the way. SetPanelText at least puts "status: " in front of its text. ShowTemporaryMessage, ShowNotice, ShowMessage and ShowError pass on only a level and a text. The level does not separate them: a passing message and a warning notice both use TLogLevel::Warning, and an info notice and a message box both use TLogLevel::Info.

The service log already has a place for this. LogEvent takes a text plus journal fields, and its contract says the fields are left out on standard error because the text says it all. Giving the other texts a prefix like "status: " would also tell them apart, but it would change lines that people and tests may match on, and selecting by it would mean searching text. A field keeps the texts as they are and lets journalctl select by value. I want a single small helper that owns the field name, so that the five kinds cannot drift apart in spelling.

Take ShowMessage("Saved") and ShowNotice(TNoticeLevel::Info, "Saved", ""). Today both end in LogLineCp1251(TLogLevel::Info, "Saved"), so nothing distinguishes them. With the field, the first carries MRIMBOT_ORIGIN=message and the second MRIMBOT_ORIGIN=notice, both still with the text "Saved" at Info. The other values are status, temporary and error.

The helper takes a QString, so the Windows-1251 texts now go through FromCp1251 before the call. LogLineCp1251 probably does the same conversion inside, but that still has to be checked, as does LogEvent writing the same standard error line as LogLine. A notice with a LogText must still be read as UTF-8, and setting an unchanged panel text must still return before anything is logged. A test should pin down that the standard error lines for all five kinds keep their level prefix and text, including a Cyrillic one.

@@ -67,17 +67,27 @@
 // ---------------------------------------------------------------------------
 // Status bar and boxes
 
+namespace {
+
+// Logs Text with the kind of control it stands in for as a journal field, so that the journal can
+// be filtered by it (journalctl MRIMBOT_ORIGIN=notice). On standard error the field is left out.
+void LogFrom(const char* Origin, TLogLevel Level, const QString& Text) {
+  LogEvent(Level, Text, TLogFields{{"MRIMBOT_ORIGIN", QString::fromLatin1(Origin)}});
+}
+
+}  // namespace
+
 void THeadlessStatusBar::SetPanelText(std::string_view Text) {
   // Setting the same text again neither logs nor calls the handler. The new text is stored first,
   // so a handler that reads PanelText sees it.
   if (Text == FText) return;
   FText = std::string(Text);
-  LogLine(TLogLevel::Info, QStringLiteral("status: ") + FromCp1251(Text));
+  LogFrom("status", TLogLevel::Info, QStringLiteral("status: ") + FromCp1251(Text));
   if (FOnPanelText) FOnPanelText(FromCp1251(Text));
 }
 
 void THeadlessStatusBar::ShowTemporaryMessage(std::string_view Text) {
-  LogLineCp1251(TLogLevel::Warning, Text);
+  LogFrom("temporary", TLogLevel::Warning, FromCp1251(Text));
 }
 
 // LogText, when given, replaces Text in the log and is read as UTF-8, not Windows-1251.
@@ -85,17 +95,18 @@
                                     std::string_view LogText) {
   const TLogLevel Log = Level == TNoticeLevel::Info ? TLogLevel::Info : TLogLevel::Warning;
   if (LogText.empty())
-    LogLineCp1251(Log, Text);
+    LogFrom("notice", Log, FromCp1251(Text));
   else
-    LogLine(Log, QString::fromUtf8(LogText.data(), static_cast<qsizetype>(LogText.size())));
+    LogFrom("notice", Log,
+            QString::fromUtf8(LogText.data(), static_cast<qsizetype>(LogText.size())));
 }
 
 void THeadlessDialogs::ShowMessage(std::string_view Text) {
-  LogLineCp1251(TLogLevel::Info, Text);
+  LogFrom("message", TLogLevel::Info, FromCp1251(Text));
 }
 
 void THeadlessDialogs::ShowError(std::string_view Text) {
-  LogLineCp1251(TLogLevel::Error, Text);
+  LogFrom("error", TLogLevel::Error, FromCp1251(Text));
 }
 
 // ---------------------------------------------------------------------------
